The request timings in the asset table benchmark can stand under the wrong label. An embedded page without the flag or the world shapes file still gets a time on that line, although the entry page was served. The same happens on the "largest script" line when the page holds no script, or only empty ones. A file with an empty body is reported as taking -1.0 us. A time should be printed only when the expected file answered, and the line should otherwise say why it has none. Wrong figures here mislead anyone comparing page builds.

The last part of this benchmark times a handful of fixed requests and prints a median next to a label such as "one flag" or "world shapes". For that to mean anything, the file named by the label has to be the file that was served. Nothing in the present code checks this. `median_us` takes only the path and the number of runs, and the only thing it uses from each answer is `body.size()`.

That matters because `resolve_asset` never says "not found". A path that names no file is tried again with ".html" and otherwise answered with "/index.html", so a missing file still yields a body of ordinary size. The sum in `sink` is then positive, and the median is returned as if all were well. The answer does carry the key that served it, in `AssetResponse::key`, but the benchmark ignores it.

Take a page build that leaves out "/flags/cn.svg". Today the call with that path and 300 runs decompresses the entry page 300 times, `sink` ends above zero, and the element at index 150 is printed beside "one flag" and "/flags/cn.svg". The reader sees a believable number for a file that does not exist. With the expected key passed in, the first answer has the key "/index.html", which differs from "/flags/cn.svg", so `median_us` returns no value and the line shows "-" followed by "not answered with /flags/cn.svg".

The "largest script" line has the same fault by another route. `largest_script` is filled only when a script's uncompressed size exceeds `largest_script_size`. If the table has no script, the string stays empty, and an empty path is answered with the entry page. The line then gives the entry page's time with nothing after it. It needs its own message, because there is no key to name, so an empty key prints "no script in the table".

For that message to be true, an empty key must really mean that no script exists. At present it also arises when every script has zero bytes: for a single script of size 0 the test `0 > 0` fails and the name is never stored. I therefore accept the first script whatever its size, by testing `largest_script.empty()` before the size comparison. After that the strict comparison works as before, so of two equally large scripts the first one still stays.

The zero-byte case leads to the -1 result. `median_us` returns -1 when the sizes add up to nothing, and the caller formats that with `%9.1f us`, so an empty file appears to take -1.0 us. An empty body is a legitimate answer if the right key gave it, and looking it up does take time. The sentinel mixes up "nothing to measure" with "measured a file without bytes", so I replace it with `std::optional<double>`, where the absence of a value means that the expected file was not the one answering.

The sum still has a job, since it keeps the results of the timed calls in use. If I simply dropped the test on `sink`, the variable would be computed and never read. I keep the size of the first, checked answer and compare `sink` with that size times the number of samples. For an empty file this is 0 against 0 times 300, so the median is returned. For any other file it also confirms that the timed answers add up to the expected number of bytes.

The key check belongs before the clock starts. Comparing keys inside the loop would put extra work into each sample, or would mean storing the answer in a variable and moving its destruction out of the timed statement, which the comment there deliberately includes. One untimed request is enough, because the embedded table is built into the executable and does not change during a run. It adds one more resolution per line, and for the unknown path probably one more set of debug log messages, which is harmless.

I considered searching `embedded_assets()` for each path instead. That would repeat part of the resolving rules in the benchmark: "/" is not a key, and "/no/such/page" is supposed to be absent. Stating the expected key beside each request treats all five alike. The entry page and the unknown path both expect "/index.html", the flag and the world shapes expect their own paths, and the script expects the key found while scanning the table. With three strings per request, a small local struct with named members reads better than nesting pairs.

The line format for a successful request stays `%-28s %9.1f us  %s`, so anyone who reads the output of a complete page build finds it in the same shape. A line without a time puts "-" in the same nine-character column and pads the place of the unit, so the explanations line up with the paths above and below. The program still goes on to the remaining requests and returns 0, because a page without a flag is a valid page and the other figures remain useful.

The printed times vary, so a check should pin down the form of the output and not the numbers. With a complete table all five lines carry a time that is not negative. With "/flags/cn.svg" left out, only the "one flag" line loses its time and it names the missing key. With no script the script line says so, and with a single empty script it shows a time and that script's path.

@@ -1,10 +1,13 @@
 // Prints what the embedded page costs: the table's stored and uncompressed sizes (in all and per
 // kind of file) and the time to answer one page request (lookup plus decompression, µs, median of
 // many), for the entry page, the largest script, a flag and an unknown path (two fall-backs).
+// A time is printed only when the expected file answered. A file that the page lacks is answered
+// with the entry page, so its line says that it was not served and shows no time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,14 @@
     return std::string(key.substr(1));
 }
 
-// Returns the middle of the sorted times, for 300 runs the element at index 150, or -1 when every
-// answer had an empty body.
-double median_us(std::string_view path, int runs) {
+// Returns the middle of the sorted times, for 300 runs the element at index 150, or nothing when
+// the request is not answered with the file stored under `key`. An empty file has a time too.
+std::optional<double> median_us(std::string_view path, std::string_view key, int runs) {
+    // Asked once before the clock starts, so that comparing the keys is not timed. The embedded
+    // table never changes, so the timed answers come from the same key.
+    const shell::AssetResponse first = shell::resolve_asset(path);
+    if (first.key != key) return std::nullopt;
+
     std::vector<double> us;
     us.reserve(runs);
     std::size_t sink = 0;
@@ -48,7 +56,9 @@
         us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    return sink > 0 ? us[us.size() / 2] : -1;
+    // The timed answers must add up to the size of the checked one, which is 0 for an empty file.
+    if (sink != first.body.size() * us.size()) return std::nullopt;
+    return us[us.size() / 2];
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
             r->stored += asset.brotli.size();
             r->raw += body->size();
         }
-        // Size here means uncompressed size; of equally large scripts the first one stays.
-        if (asset.key.ends_with(".js") && body->size() > largest_script_size) {
+        // Size here means uncompressed size; of equally large scripts the first one stays. The
+        // first script is taken even when it is empty, so no name means that there is no script.
+        if (asset.key.ends_with(".js") &&
+            (largest_script.empty() || body->size() > largest_script_size)) {
             largest_script_size = body->size();
             largest_script = asset.key;
         }
@@ -96,15 +108,30 @@
 
     constexpr int kRuns = 300;
     std::printf("\nanswering one request (lookup + decompression), median of %d\n", kRuns);
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"/", "entry page"},
-        {largest_script, "largest script"},
-        {"/flags/cn.svg", "one flag"},
-        {"/geo/countries-110m.json", "world shapes"},
-        {"/no/such/page", "unknown path -> index.html"},
+    struct Request {
+        std::string path;
+        std::string label;
+        std::string key;  // the table key that has to answer; empty when there is no such file
     };
-    for (const auto& [path, label] : requests) {
-        std::printf("%-28s %9.1f us  %s\n", label.c_str(), median_us(path, kRuns), path.c_str());
+    const std::vector<Request> requests = {
+        {"/", "entry page", "/index.html"},
+        {largest_script, "largest script", largest_script},
+        {"/flags/cn.svg", "one flag", "/flags/cn.svg"},
+        {"/geo/countries-110m.json", "world shapes", "/geo/countries-110m.json"},
+        {"/no/such/page", "unknown path -> index.html", "/index.html"},
+    };
+    for (const auto& [path, label, key] : requests) {
+        // Only the largest script can lack a key. Its empty path would get the entry page.
+        if (key.empty()) {
+            std::printf("%-28s %9s     no script in the table\n", label.c_str(), "-");
+            continue;
+        }
+        const std::optional<double> us = median_us(path, key, kRuns);
+        if (us) {
+            std::printf("%-28s %9.1f us  %s\n", label.c_str(), *us, path.c_str());
+        } else {
+            std::printf("%-28s %9s     not answered with %s\n", label.c_str(), "-", key.c_str());
+        }
     }
     return 0;
 }
